The tests of the text helpers leave several documented promises unchecked. A surrogate pair is tested only where it does not fit the buffer, and only one of a thousand URL tokens is inspected for its digits. The conversions at the C boundary and the codeset chosen for the Chinese charset names have no check. Please cover these, together with transparent colours, the valid range of mobile prefixes, URL arguments before a fragment, partial percent escapes, and the order of byte-order mark, header and meta tag. The helpers must not change, and the existing checks must stay as strict.

These tests are meant to be the behaviour that a change to the helpers must keep; the comment at the top of the file says so. That only works if the documented promises are actually pinned. Comparing the declarations of the helpers with the checks, I find several promises that a rewrite could break without any test failing. I want to close those gaps and leave the helpers alone.

The clearest weakness is in the token test. It collects a thousand results of `UniqueUrlToken` in a `std::set`, checks that there are 1000 distinct ones, and then calls `find_first_not_of` on `tokens.begin()` alone. A set is sorted, so this is the token that compares lowest, and the other 999 are never inspected.

Take two tokens, `0a1` and `zz9`. Under the present lines, `tokens.begin()` is `0a1`, `find_first_not_of` gives `npos`, and the check passes although `zz9` is not hexadecimal. With a loop over the whole set, `zz9` gives position 0 and the test fails, with the token in the message. Digits sort before letters, so the present check looks at the token least likely to show a stray letter. The loop still covers the first token, so the old check loses nothing. I also require each token to be non-empty, because `find_first_not_of` on an empty text gives `npos` as well.

The same test is the right place for the missing `AddUrlArgument` cases. A fragment is tested today only behind a query that already has an argument, `a=1`. An implementation could handle that case and still go wrong when there is no query. With `p.aspx#part` and the token `T`, the documented result is `p.aspx?zr=T#part`, and a bare question mark before the fragment should be reused to give the same text. I use relative texts because the host plays no part in the rule.

For `CopyToBuffer`, the contract is that at most `bytes / 2 - 1` units are copied, that a surrogate pair is never halved, and that the buffer is terminated. Small sizes are where an off-by-one error shows. Two bytes hold only the terminator. Four bytes leave one text unit, so a lone pair must yield an empty text, while six bytes leave two units and the pair must arrive whole. An implementation that dropped every pair near the end of the buffer would pass a test that only asks for the pair to be left out, so the case that fits matters as much.

As in the neighbouring test, I refill the buffer with `#` before each copy, unless the copy before it wrote nothing, and check the first unit beyond the given size. For the pair in four bytes I check index 2 and not index 1. Index 1 lies inside the four bytes the helper was given, and the contract does not say what is left after the terminator there. A size of zero leaves the buffer alone, because there is no room for the terminator.

`ToUtf8` and `ToUtf16` are declared beside `CopyToBuffer` and need their own test. Null counts as empty text, but only `ToUtf8` takes a pointer, so `ToUtf8` gets the null case and `ToUtf16` gets an empty text. Beyond that, I pin a Chinese text and U+1F600 in both directions. The latter is two UTF-16 units and four UTF-8 bytes, so it catches a conversion that works unit by unit.

For `ParseNumberText`, zero is both a legal value and the failure value, which makes colours with a low alpha worth pinning. Eight digits after `#` are taken as they stand, so `#00123456` must give `0x00123456` and must not become opaque. Six digits are made opaque, so `#000000` gives `0xFF000000`, which differs from the failure value. Lengths of seven and nine digits are neither form and must give 0, and so must a plus sign, since the declaration rejects any sign.

The mobile number rule is that the first two digits are 13 to 19. I list all seven prefixes as literals instead of building them in a loop over the second digit, which keeps the statement that the tests use literals true and makes a failure easy to read. On the other side, `11` has a wrong second digit, and `03` and `23` have a wrong first digit. For `NormaliseMobileNumber` I combine country codes with separators, and I add a text that holds a dash and a blank but is no number. It must come back with both, because otherwise an ordinary account name would be altered.

The encoding tests need characters that stress the boundary between a character and its bytes. U+1F600 must become `%F0%9F%98%80` from both `EncodeUrl`, which takes UTF-16, and `EscapeForRequest`, which takes UTF-8. Encoding each surrogate separately would give a different and invalid sequence. Tabs and line feeds become `%09` and `%0A`, which matters for a request line in particular.

Partial escapes are the other delicate point. In `%%41` the first percent sign is followed by `%4`, which is not two hex digits, so it becomes `%25`, while `%41` is complete and stays. The result is `%25%41`. A trailing `%4` has only one digit after it and becomes `%254`, which also guards against reading past the end. A lower-case `%2b` keeps its case, because an existing escape is kept as it is. For `EscapeForRequest` I also pin that square brackets stay while the quote and the other unsafe characters are escaped.

In the reply tests, `CodesetForCharset` documents that `gb2312`, `gbk`, `x-gbk` and `gb18030` all become `GB18030`. I check the four names directly, and then the effect through `DecodeReplyBody`. The bytes 94 39 FC 36 are the four-byte GB18030 form of U+1F600, which GB2312 cannot express. A reply declared as `gb2312` must still decode them to that character, so the mapping is shown to reach the decoder. I leave out the empty name, because the declaration says only that it means UTF-8 and not how the result is spelled.

Precedence only shows when two sources disagree. I therefore use a UTF-8 body whose meta tag claims `gbk`, once with a header that says UTF-8 and once with a UTF-8 byte-order mark and no charset in the header. Both must decode to the same Chinese text. A UTF-16LE mark must likewise win over a declared `gbk`. Finally, one bad byte between two letters in an undeclared body must become a single U+FFFD, the UTF-8 counterpart of the GBK check that ends the existing charset test.

I considered putting these cases into the existing tests, but separate tests with descriptive names make a failure easier to place. Only the token and argument cases extend a test in place, since they finish what that test already claims. The opening comment lists what is covered, so it has to mention the UTF-8 conversions. I expect only what the declarations state or what neighbouring checks already establish, so the helpers should pass as they are, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks zelklib's text helpers against fixed inputs and expected outputs. It covers bounded
- * copying into UTF-16 buffers, exact comparisons, number and colour parsing, and names, extensions
- * and parents of paths and URLs. It also covers mainland mobile numbers, joining, extending and
- * encoding URLs, and decoding reply bodies by their declared charset. Each test calls the helpers
+ * copying into UTF-16 buffers, conversion to and from UTF-8, exact comparisons, number and colour
+ * parsing, and names, extensions and parents of paths and URLs. It also covers mainland mobile
+ * numbers, joining, extending and encoding URLs, and decoding reply bodies by their byte-order mark
+ * or declared charset. Each test calls the helpers
  * directly with literals, so these expectations are the behaviour a change to the helpers must
  * keep. The tests share no state.
  */
@@ -49,6 +50,40 @@
   EXPECT_EQ(buffer[0], u'#') << "too small even for the terminator";
   // A null buffer must be accepted; the test passes as long as the call returns.
   CopyToBuffer(u"abc", nullptr, 12);
+}
+
+// Each size here is the smallest at which the terminator, a pair, or a unit and a pair fit, or is
+// just below it.
+TEST(OutBuffer, TheSmallestSizesForATerminatorAndForAPair) {
+  char16_t buffer[8];
+  const auto fill = [&] { std::fill(std::begin(buffer), std::end(buffer), u'#'); };
+  fill();
+  CopyToBuffer(u"abc", buffer, 0);
+  EXPECT_EQ(buffer[0], u'#');
+  CopyToBuffer(u"abc", buffer, 2);  // the terminator alone
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(buffer[1], u'#');
+  fill();
+  CopyToBuffer(u"\U0001F600", buffer, 4);  // room for 1 unit: no half of the pair
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(buffer[2], u'#');
+  fill();
+  CopyToBuffer(u"\U0001F600", buffer, 6);  // room for 2 units: the whole pair
+  EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
+  EXPECT_EQ(buffer[3], u'#');
+  fill();
+  CopyToBuffer(u"a\U0001F600b", buffer, 8);  // the pair fits, the 'b' does not
+  EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+  EXPECT_EQ(buffer[4], u'#');
+}
+
+TEST(OutBuffer, ConversionsTakeNullAsEmptyAndKeepPairsWhole) {
+  EXPECT_EQ(ToUtf8(nullptr), "");
+  EXPECT_EQ(ToUtf8(u"a中文"), "a中文");
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf16(""), u"");
+  EXPECT_EQ(ToUtf16("a中文"), u"a中文");
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 // Texts compare by exact code units: case matters, and a prefix must begin at the first unit.
@@ -80,6 +115,17 @@
   }
 }
 
+// Eight digits after '#' keep the alpha they name, six are made opaque, and no other count counts.
+TEST(TextTests, ColourTextsKeepTheirAlphaAndNeedAnExactLength) {
+  EXPECT_EQ(ParseNumberText(u"#00123456"), 0x00123456u) << "a transparent colour stays so";
+  EXPECT_EQ(ParseNumberText(u"#80FFFFFF"), 0x80FFFFFFu);
+  EXPECT_EQ(ParseNumberText(u"#000000"), 0xFF000000u) << "black is not the failure value";
+  EXPECT_EQ(ParseNumberText(u"  #123456 "), 0xFF123456u);
+  for (const char16_t* bad : {u"#", u"#1234567", u"#123456789", u"+1", u"1 2", u" "}) {
+    EXPECT_EQ(ParseNumberText(bad), 0u) << "'" << platform::Utf16ToUtf8(bad) << "'";
+  }
+}
+
 // Both slash kinds separate path parts, and URLs lose their query and fragment before the name is
 // taken.
 TEST(PathNames, NamesExtensionsAndParentsOfPathsAndUrls) {
@@ -135,6 +181,21 @@
   EXPECT_EQ(NormaliseMobileNumber(u"user@example.com"), u"user@example.com");
 }
 
+TEST(MobileNumbers, PrefixesFromThirteenToNineteenAndSeparatedCountryCodes) {
+  for (const char16_t* good : {u"13800138000", u"14800138000", u"15800138000", u"16800138000",
+                               u"17800138000", u"18800138000", u"19800138000"}) {
+    EXPECT_TRUE(IsMobileNumber(good)) << platform::Utf16ToUtf8(good);
+  }
+  for (const char16_t* bad : {u"11800138000", u"03800138000", u"23800138000"}) {
+    EXPECT_FALSE(IsMobileNumber(bad)) << platform::Utf16ToUtf8(bad);
+  }
+  for (const char16_t* text : {u"13800138000", u"86 138 0013 8000", u"0086-138-0013-8000"}) {
+    EXPECT_EQ(NormaliseMobileNumber(text), u"13800138000") << platform::Utf16ToUtf8(text);
+  }
+  // A text that is no number keeps its own dashes and blanks.
+  EXPECT_EQ(NormaliseMobileNumber(u"first-name last"), u"first-name last");
+}
+
 // The join leaves exactly one slash, an absolute second URL replaces the base, and an empty side
 // yields the other side.
 TEST(Urls, JoiningKeepsExactlyOneSlash) {
@@ -155,12 +216,19 @@
   EXPECT_EQ(AddUrlArgument(u"http://h/p.aspx?uid=1", u"T"), u"http://h/p.aspx?uid=1&zr=T");
   EXPECT_EQ(AddUrlArgument(u"http://h/p.aspx?", u"T"), u"http://h/p.aspx?zr=T");
   EXPECT_EQ(AddUrlArgument(u"http://h/p.aspx?a=1#part", u"T"), u"http://h/p.aspx?a=1&zr=T#part");
+  // Without a query, or with an empty one, the argument still goes in front of the fragment.
+  EXPECT_EQ(AddUrlArgument(u"p.aspx#part", u"T"), u"p.aspx?zr=T#part");
+  EXPECT_EQ(AddUrlArgument(u"p.aspx?#part", u"T"), u"p.aspx?zr=T#part");
   std::set<std::u16string> tokens;
-  // A thousand calls must give a thousand distinct tokens. The first token in sorted order must
-  // hold only lowercase hex digits.
+  // A thousand calls must give a thousand distinct tokens, and each of them must hold only
+  // lowercase hex digits.
   for (int i = 0; i < 1000; ++i) tokens.insert(UniqueUrlToken());
   EXPECT_EQ(tokens.size(), 1000u);
-  EXPECT_EQ(tokens.begin()->find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
+  for (const std::u16string& token : tokens) {
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token.find_first_not_of(u"0123456789abcdef"), std::u16string::npos)
+        << platform::Utf16ToUtf8(token);
+  }
 }
 
 // Characters that encodeURI leaves alone pass through, and others become UTF-8 percent escapes. An
@@ -178,6 +246,18 @@
   // quote and a stray '%'.
   EXPECT_EQ(EscapeForRequest("http://[::1]:8096/q=中 文&x=\"%zz"),
             "http://[::1]:8096/q=%E4%B8%AD%20%E6%96%87&x=%22%25zz");
+}
+
+TEST(Urls, EncodingOfPairsControlCharactersAndPartialEscapes) {
+  // A surrogate pair is one character of four UTF-8 bytes, not two characters.
+  EXPECT_EQ(EncodeUrl(u"\U0001F600"), u"%F0%9F%98%80");
+  EXPECT_EQ(EscapeForRequest("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+  EXPECT_EQ(EncodeUrl(u"a\tb\n"), u"a%09b%0A");
+  EXPECT_EQ(EscapeForRequest("a\tb\n"), "a%09b%0A");
+  // A complete escape keeps the case of its digits; a '%' with fewer than two is escaped itself.
+  EXPECT_EQ(EncodeUrl(u"%2b%%41%4"), u"%2b%25%41%254");
+  EXPECT_EQ(EscapeForRequest("%2b%%41%4"), "%2b%25%41%254");
+  EXPECT_EQ(EscapeForRequest("a\"<>\\^`{|}[]"), "a%22%3C%3E%5C%5E%60%7B%7C%7D[]");
 }
 
 // The charset comes from the Content-Type header first and, for HTML only, from a meta tag. The
@@ -213,5 +293,32 @@
       << "one bad byte does not cost the rest";
 }
 
+TEST(ReplyText, TheChineseCharsetNamesAreAllReadAsGb18030) {
+  for (const char* name : {"gb2312", "gbk", "x-gbk", "gb18030"}) {
+    EXPECT_EQ(CodesetForCharset(name), "GB18030") << name;
+  }
+  // The four-byte form of U+1F600 exists only in GB18030, yet a reply declared as GB2312 may use it.
+  EXPECT_EQ(DecodeReplyBody("\x94\x39\xFC\x36", "text/plain; charset=gb2312"), u"\U0001F600");
+}
+
+// The sources disagree on purpose: the body is UTF-8 and its meta tag claims GBK.
+TEST(ReplyText, TheHeaderGoesBeforeTheMetaTagAndAByteOrderMarkBeforeBoth) {
+  const std::string body = "<html><meta charset=\"gbk\">中文";
+  const std::u16string text = u"<html><meta charset=\"gbk\">中文";
+  EXPECT_EQ(DeclaredCharset("text/html; charset=UTF-8", body), "utf-8");
+  EXPECT_EQ(DecodeReplyBody(body, "text/html; charset=UTF-8"), text);
+  EXPECT_EQ(DecodeReplyBody("\xEF\xBB\xBF" + body, "text/html"), text);
+  EXPECT_EQ(DecodeReplyBody(std::string("\xFF\xFE"
+                                        "a\0b\0",
+                                        6),
+                            "text/plain; charset=gbk"),
+            u"ab");
+  // An undeclared body is UTF-8, and there too a bad byte costs only itself.
+  EXPECT_EQ(DecodeReplyBody("a\xFF"
+                            "b",
+                            ""),
+            u"a\uFFFDb");
+}
+
 }  // namespace
 }  // namespace zelklib
